The control tests leave a good part of the lamp, clock and tray icon unexercised. No test covers the lamp's mouse events, the clock's margin, dot colour, hand widths, second-hand switch, background picture or a resized face, or setting minutes and seconds and resuming auto update. For the tray icon, the left-button menu, right and middle button releases, the order in which it picks its picture, and an animation without icons are also missing. A regression in any of these would go unnoticed. Please add tests for these behaviours, keeping every existing check.

The controls have many public setters and callbacks, and the present tests use only some of them. The clock painting test is a good example. It fixes the time, face colour and hand colour, turns the numbers off, and then reads four pixels. It says nothing about what happens when the margin, the hand widths or the background picture change, so a setter that stored its value in the wrong field would still pass.

The time test has a similar gap. With auto update on it calls SetHour(1) and SetTime and expects 101030. SetMin and SetSec are not called there, and once auto update is off only SetTime is tried. A SetMin that ignored the auto update rule, or a SetSec that overwrote the minute, would go unnoticed.

I want the new cases to read like the ones already there, as plain values compared with plain values. The expression that packs hour, minute and second into one number already stands twice in the time test, and I need it several more times. I therefore give it a name, ShownTime, in the helper namespace at the top. The five setter calls that prepare a plain clock face become ShowPlainFace for the same reason, and the midnight test uses it with the same values as before.

Filled and ColourOf currently sit in their own namespace just before the animation test, while the earlier owner-icon test builds its red pixmap by hand. Moving the two helpers to the top lets the icon tests share them. The owner-icon check still samples pixel (8, 8) of a 16 by 16 rendering and still expects red, so it loses no strength.

For the time setters a worked example helps. After SetTime with 15:30:05 the packed value is 153005, which is also what the present test expects. SetMin(45) must then give 154505, SetSec(50) must give 154550, and SetHour(9) must give 94550. Checking after each call shows that each setter changes its own part and leaves the other two alone, which a single check at the end could not pin to one setter.

Resuming auto update needs some care with timing. I set the fake time to 8:20:40, stop the clock at 15:30:05 and wait 1200 ms, which is longer than the one-second update. No report may arrive and the time must stand. After auto update is on again I wait for the shown time to become 82040 instead of for a report. I do not want to fix whether the clock reads the time at once or only at the next tick. The fake is cleared at the end, as the other test does.

The drawing tests rest on the geometry that the midnight test already assumes: the centre is (75, 75) and the dot at 12 lies 65 above it. TClock's default margin is 10, so the ring radius is probably half the side less the margin. With a margin of 30 the dot should move from (75, 10) to (75, 30), and (75, 10) should show the white face. I use half past six for this, because the hands then point downward and only their short tails reach above the centre.

Hand widths are tested at midnight with one pixel per hand. At the default widths of 4 and 6, both (79, 40) and (83, 65) lie outside the hands and are white. A minute hand 12 wide reaches about 6 to each side, so it covers (79, 40) but not (83, 65). An hour hand 20 wide then covers (83, 65). Checking the second pixel between the two changes tells the two width setters apart.

For the background I use a 40 by 40 red picture. Tiled, it colours both (85, 85) and (110, 75). Centred, it spans roughly 55 to 95 in each direction, so (85, 85) stays red while (110, 75) goes back to white. A solid picture avoids any assumption about where the first tile starts. I also read two pixels from grab() in the midnight test, because Render alone does not show that the widget paints the same face.

The numbers beside the dots are a case I leave out of the rendering tests. Their pixels depend on the fonts of the machine, and a test that passes only where a certain font is installed is worse than none. The hands, dots and background do not have that problem.

The lamp's enter, leave and click handlers each receive a Sender, which should be the lamp itself. I record the senders in lists, so one comparison checks both the count and the identity. A QEnterEvent has to be constructed for this, hence the extra include. The other lamp tests change the colour of the picture that is not showing and check that it appears only after the lamp switches, and that both colours survive a change of style.

On the tray icon, the left press should mirror the right press: with a menu set it pops that menu and reports no mouse-down, and with AutoPopup off it is reported as mbLeft. I set a right-button menu as well, so that mixing up the two menus would show. For releases I check the right and middle buttons only. The left release also belongs to the single-click logic, and I would want to check how the two interact before fixing anything there.

The picture order is tray icon, then owner window, then application. The test sets the application's icon first, then the owner's, then the tray's, and each should win over the one before it. Clearing the tray's icon should bring back the owner's. The application icon is global to the whole test program, so the previous one is saved and put back at the end of the test.

For the animation I start at tick 1000 with a rate of 200. At 1199 the elapsed 199 ticks give frame 0, which is red, and at 1200 they give frame 1, which is green. Stopping and starting at 1200 must show red again, because the elapsed time counts from the new start. An empty icon list must leave the normal icon showing. The rate is checked at 99, 100 and 101, so the minimum is tested right at its edge.

@@ -12,6 +12,7 @@
 #include "reruzida/TrayIcon.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMenu>
 #include <QTest>
 #include <cmath>
@@ -33,6 +34,32 @@
 // QImage::pixel returns.
 QRgb Rgb(TColor color) {
     return ToQColor(color).rgb();
+}
+
+QIcon Filled(Qt::GlobalColor color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// Reads the centre of a 16×16 rendering, which is enough to tell the solid icons apart.
+QRgb ColourOf(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().pixel(8, 8);
+}
+
+// The time a clock shows, with hour, minute and second as two digits each.
+int ShownTime(const TClock& clock) {
+    return clock.Hour() * 10000 + clock.Min() * 100 + clock.Sec();
+}
+
+// Stops the clock at a time of day and gives it a white face and navy hands without numbers, so
+// that every pixel away from the hands and dots has the face colour.
+void ShowPlainFace(TClock& clock, double time) {
+    clock.SetAutoUpdate(false);
+    clock.SetTime(time);
+    clock.SetNumbering(false);
+    clock.SetColor(clWhite);
+    clock.SetArmColor(clNavy);
 }
 
 // An angle in whole degrees, 0 to 359, counter-clockwise from 3 o'clock.
@@ -59,6 +86,9 @@
         led.SetLEDStyle(c.Style);
         led.SetFalseColor(clRed);
         EXPECT_EQ(led.size(), c.Size) << c.Style;
+        EXPECT_EQ(LedStyleSize(c.Style), c.Size) << c.Style;
+        EXPECT_EQ(LedPicture(c.Style, clBlue).size(), c.Size) << c.Style;
+        EXPECT_EQ(Center(LedPicture(c.Style, clBlue)), Rgb(clBlue)) << c.Style;
         EXPECT_EQ(Center(led.CurrentPicture()), Rgb(clRed)) << c.Style;
         // grab() paints the widget, so this checks what actually reaches the screen and not only
         // the stored picture.
@@ -110,6 +140,58 @@
     EXPECT_EQ(Center(led.CurrentPicture()), Rgb(clSilver));
 }
 
+TEST(ALedTest, ColourOfTheHiddenPictureShowsOnceTheLampSwitches) {
+    TALed led;
+    led.SetBlink(false);
+    // The lamp is off, so a new true colour must not show yet.
+    led.SetTrueColor(clBlue);
+    EXPECT_EQ(Center(led.CurrentPicture()), Rgb(clSilver));
+    led.SetValue(true);
+    EXPECT_EQ(Center(led.CurrentPicture()), Rgb(clBlue));
+    // The same holds for the false colour while the lamp is on.
+    led.SetFalseColor(clRed);
+    EXPECT_EQ(Center(led.CurrentPicture()), Rgb(clBlue));
+    led.SetValue(false);
+    EXPECT_EQ(Center(led.CurrentPicture()), Rgb(clRed));
+}
+
+TEST(ALedTest, ColoursOutliveAChangeOfStyle) {
+    TALed led;
+    led.SetBlink(false);
+    led.SetTrueColor(clBlue);
+    led.SetFalseColor(clRed);
+    led.SetLEDStyle(LEDLarge);
+    EXPECT_EQ(led.size(), QSize(22, 22));
+    EXPECT_EQ(Center(led.CurrentPicture()), Rgb(clRed));
+    led.SetValue(true);
+    EXPECT_EQ(led.CurrentPicture().size(), QSize(22, 22));
+    EXPECT_EQ(Center(led.CurrentPicture()), Rgb(clBlue));
+}
+
+TEST(ALedTest, ReportsTheMouseWithItselfAsTheSender) {
+    TALed led;
+    QList<QObject*> entered, left, clicked;
+    led.OnMouseEnter = [&](QObject* sender) { entered.append(sender); };
+    led.OnMouseLeave = [&](QObject* sender) { left.append(sender); };
+    led.OnClick = [&](QObject* sender) { clicked.append(sender); };
+    // Each list must hold the lamp exactly once, which checks the count and the sender together.
+    const QList<QObject*> once{&led};
+
+    const QPointF pos(8, 8);
+    QEnterEvent enter(pos, pos, pos);
+    QApplication::sendEvent(&led, &enter);
+    EXPECT_EQ(entered, once);
+    EXPECT_TRUE(left.isEmpty());
+
+    QTest::mouseClick(&led, Qt::LeftButton);
+    EXPECT_EQ(clicked, once);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&led, &leave);
+    EXPECT_EQ(left, once);
+    EXPECT_EQ(entered, once);
+}
+
 // Degrees count counter-clockwise from 3 o'clock, so 90 is straight up. For 15:30 the hour hand
 // sits halfway between 3 (0) and 4 (330), which is 345. For 9:45 it sits 22.5 past 9 (180), giving
 // 157.5, which rounds to 158. A second value of 59 gives 90 - 354 = -264, which becomes 96.
@@ -171,17 +253,29 @@
     EXPECT_EQ(ClockNumberPosition(9, false, dot, 10, 12), QPoint(82, 94));
 }
 
-// The check value packs hour, minute and second as two digits each, so 101030 means 10:10:30.
-// While auto update is on, neither SetHour(1) nor SetTime changes what the clock shows.
+// ShownTime packs hour, minute and second as two digits each, so 101030 means 10:10:30. While
+// auto update is on, none of the four setters changes what the clock shows.
 TEST(ClockTest, TimeIsTakenOnlyWithoutAutoUpdate) {
     TClock clock;
+    EXPECT_TRUE(clock.AutoUpdate());
     clock.SetHour(1);
+    clock.SetMin(2);
+    clock.SetSec(3);
     clock.SetTime(EncodeTime(15, 30, 0, 0));
-    EXPECT_EQ(clock.Hour() * 10000 + clock.Min() * 100 + clock.Sec(), 101030);
+    EXPECT_EQ(ShownTime(clock), 101030);
     clock.SetAutoUpdate(false);
+    EXPECT_FALSE(clock.AutoUpdate());
     clock.SetTime(EncodeTime(15, 30, 5, 0));
-    EXPECT_EQ(clock.Hour() * 10000 + clock.Min() * 100 + clock.Sec(), 153005);
+    EXPECT_EQ(ShownTime(clock), 153005);
     EXPECT_DOUBLE_EQ(clock.Time(), EncodeTime(15, 30, 5, 0));
+    // Each part can also be set by itself and leaves the other two alone.
+    clock.SetMin(45);
+    EXPECT_EQ(ShownTime(clock), 154505);
+    clock.SetSec(50);
+    EXPECT_EQ(ShownTime(clock), 154550);
+    clock.SetHour(9);
+    EXPECT_EQ(ShownTime(clock), 94550);
+    EXPECT_DOUBLE_EQ(clock.Time(), EncodeTime(9, 45, 50, 0));
 }
 
 TEST(ClockTest, FollowsThePcClockEverySecond) {
@@ -194,15 +288,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 3000));
     Clock::SetNow(nullptr);
     EXPECT_EQ(reported, QList<int>({8, 20, 40}));
+    EXPECT_EQ(ShownTime(clock), 82040);
+}
+
+TEST(ClockTest, StandsStillUntilAutoUpdateIsTurnedOnAgain) {
+    Clock::SetNow([] { return EncodeDate(2026, 12, 10) + EncodeTime(8, 20, 40, 0); });
+    TClock clock;
+    clock.SetAutoUpdate(false);
+    clock.SetTime(EncodeTime(15, 30, 5, 0));
+    int reports = 0;
+    clock.OnClockTime = [&](QObject*, int, int, int) { ++reports; };
+    // This is longer than the one-second update, so a running clock would have moved on.
+    QTest::qWait(1200);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(ShownTime(clock), 153005);
+    // Whether the time is read at once or at the next tick is left open.
+    clock.SetAutoUpdate(true);
+    EXPECT_TRUE(clock.AutoUpdate());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownTime(clock) == 82040; }, 3000));
+    Clock::SetNow(nullptr);
 }
 
 TEST(ClockTest, PaintsTheHandsAtMidnightStraightUp) {
     TClock clock;
-    clock.SetAutoUpdate(false);
-    clock.SetTime(0);
-    clock.SetNumbering(false);
-    clock.SetColor(clWhite);
-    clock.SetArmColor(clNavy);
+    ShowPlainFace(clock, 0);
     // At midnight every hand points straight up from the centre (75, 75). At (110, 75) nothing is
     // drawn, so the face colour shows there, and the dot at 12 sits 65 above the centre.
     const QImage face = clock.Render();
@@ -211,6 +320,68 @@
     EXPECT_EQ(face.pixel(76, 40), Rgb(clNavy));
     EXPECT_EQ(face.pixel(110, 75), Rgb(clWhite));
     EXPECT_EQ(face.pixel(75, 75 - 65), Rgb(clBlack)) << "the dot at 12";
+    // The widget itself paints the same face.
+    const QImage painted = clock.grab().toImage();
+    EXPECT_EQ(painted.pixel(75, 40), Rgb(clRed));
+    EXPECT_EQ(painted.pixel(110, 75), Rgb(clWhite));
+}
+
+TEST(ClockTest, WithoutTheSecondHandTheHandBelowItShows) {
+    TClock clock;
+    ShowPlainFace(clock, 0);
+    clock.SetShowSecondArm(false);
+    EXPECT_EQ(clock.Render().pixel(75, 40), Rgb(clNavy));
+}
+
+TEST(ClockTest, EachHandTakesItsOwnWidth) {
+    TClock clock;
+    ShowPlainFace(clock, 0);
+    // Both samples lie beside the upright hands at their default widths of 4 and 6.
+    EXPECT_EQ(clock.Render().pixel(79, 40), Rgb(clWhite));
+    EXPECT_EQ(clock.Render().pixel(83, 65), Rgb(clWhite));
+    // A minute hand 12 wide reaches 6 to each side, which covers the first sample only.
+    clock.SetLongArmWidth(12);
+    EXPECT_EQ(clock.Render().pixel(79, 40), Rgb(clNavy));
+    EXPECT_EQ(clock.Render().pixel(83, 65), Rgb(clWhite));
+    clock.SetShortArmWidth(20);
+    EXPECT_EQ(clock.Render().pixel(83, 65), Rgb(clNavy));
+}
+
+TEST(ClockTest, DotsTakeTheirColourAndMoveWithTheMargin) {
+    TClock clock;
+    // At 6:30:30 the hands point downward and stay clear of the dot at 12.
+    ShowPlainFace(clock, EncodeTime(6, 30, 30, 0));
+    clock.SetDotColor(clBlue);
+    EXPECT_EQ(clock.Render().pixel(75, 10), Rgb(clBlue));
+    clock.SetMargin(30);
+    EXPECT_EQ(clock.Render().pixel(75, 30), Rgb(clBlue));
+    EXPECT_EQ(clock.Render().pixel(75, 10), Rgb(clWhite));
+}
+
+TEST(ClockTest, AResizedFaceSpreadsItsDotsOverTheNewSize) {
+    TClock clock;
+    ShowPlainFace(clock, EncodeTime(6, 30, 30, 0));
+    clock.resize(200, 100);
+    const QImage face = clock.Render();
+    EXPECT_EQ(face.size(), QSize(200, 100));
+    EXPECT_EQ(face.pixel(100, 10), Rgb(clBlack)) << "the dot at 12";
+    EXPECT_EQ(face.pixel(190, 50), Rgb(clBlack)) << "the dot at 3";
+    EXPECT_EQ(face.pixel(10, 50), Rgb(clBlack)) << "the dot at 9";
+}
+
+TEST(ClockTest, BackgroundPictureIsTiledOrCentred) {
+    TClock clock;
+    ShowPlainFace(clock, 0);
+    QImage back(40, 40, QImage::Format_RGB32);
+    back.fill(ToQColor(clRed));
+    clock.SetBack(back);
+    clock.SetBackArrange(cbaTile);
+    EXPECT_EQ(clock.Render().pixel(85, 85), Rgb(clRed));
+    EXPECT_EQ(clock.Render().pixel(110, 75), Rgb(clRed));
+    // Centred, the picture ends 20 from the centre (75, 75), and the face colour shows beyond it.
+    clock.SetBackArrange(cbaCenter);
+    EXPECT_EQ(clock.Render().pixel(85, 85), Rgb(clRed));
+    EXPECT_EQ(clock.Render().pixel(110, 75), Rgb(clWhite));
 }
 
 namespace {
@@ -245,11 +416,32 @@
     EXPECT_EQ(FTray.TipHelp(), QString(62, QChar(u'認')));
 }
 
+TEST_F(TrayIconTest, TipUpToTheLimitIsKeptWhole) {
+    const QString longest(TTrayIcon::MaxTipLength, QChar(u'a'));
+    FTray.SetTipHelp(longest);
+    EXPECT_EQ(FTray.TipHelp(), longest);
+    FTray.SetTipHelp("short");
+    EXPECT_EQ(FTray.TipHelp(), "short");
+}
+
+TEST_F(TrayIconTest, PictureComesFromTheTrayThenTheOwnerThenTheApplication) {
+    // The application's icon is shared by every test, so the previous one is put back at the end.
+    const QIcon previous = QApplication::windowIcon();
+    QApplication::setWindowIcon(Filled(Qt::green));
+    EXPECT_EQ(ColourOf(FTray.GetIconHandle()), QColor(Qt::green).rgb());
+    FOwner.setWindowIcon(Filled(Qt::red));
+    EXPECT_EQ(ColourOf(FTray.GetIconHandle()), QColor(Qt::red).rgb());
+    FTray.SetIcon(Filled(Qt::blue));
+    EXPECT_EQ(ColourOf(FTray.GetIconHandle()), QColor(Qt::blue).rgb());
+    // Clearing the tray's own icon brings the owner's back.
+    FTray.SetIcon(QIcon());
+    EXPECT_EQ(ColourOf(FTray.GetIconHandle()), QColor(Qt::red).rgb());
+    QApplication::setWindowIcon(previous);
+}
+
 TEST_F(TrayIconTest, WithoutPictureItShowsTheOwnerWindowsIcon) {
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    FOwner.setWindowIcon(QIcon(red));
-    EXPECT_EQ(FTray.GetIconHandle().pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::red).rgb());
+    FOwner.setWindowIcon(Filled(Qt::red));
+    EXPECT_EQ(ColourOf(FTray.GetIconHandle()), QColor(Qt::red).rgb());
     // Calling SetVisible(true) twice leaves the icon added once, and Added() turns false again on
     // hide.
     FTray.SetVisible(true);
@@ -295,6 +487,33 @@
     FTray.TrayMessage(WM_RBUTTONDOWN);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(FDowns, QList<TMouseButton>({mbRight}));
+}
+
+TEST_F(TrayIconTest, LeftButtonPopsItsOwnMenuInsteadOfMouseDown) {
+    QMenu leftMenu, rightMenu;
+    leftMenu.addAction("left");
+    rightMenu.addAction("right");
+    FTray.LBPopupMenu = &leftMenu;
+    FTray.RBPopupMenu = &rightMenu;
+    FTray.TrayMessage(WM_LBUTTONDOWN);
+    EXPECT_TRUE(leftMenu.isVisible());
+    EXPECT_FALSE(rightMenu.isVisible());
+    EXPECT_TRUE(FDowns.isEmpty());
+    leftMenu.hide();
+    FTray.AutoPopup = false;
+    FTray.TrayMessage(WM_LBUTTONDOWN);
+    EXPECT_FALSE(leftMenu.isVisible());
+    EXPECT_EQ(FDowns, QList<TMouseButton>({mbLeft}));
+}
+
+TEST_F(TrayIconTest, RightAndMiddleButtonsReportPressAndRelease) {
+    QList<TMouseButton> ups;
+    FTray.OnMouseUp = [&](QObject*, TMouseButton b, TShiftState, int, int) { ups.append(b); };
+    // No menu is set, so the right press is reported like the middle one.
+    for (int message : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP})
+        FTray.TrayMessage(message);
+    EXPECT_EQ(FDowns, QList<TMouseButton>({mbRight, mbMiddle}));
+    EXPECT_EQ(ups, QList<TMouseButton>({mbRight, mbMiddle}));
 }
 
 TEST_F(TrayIconTest, DisabledIconIgnoresTheMouse) {
@@ -322,20 +541,41 @@
     EXPECT_NO_THROW(TTrayIcon{&FOwner});
 }
 
-namespace {
-
-QIcon Filled(Qt::GlobalColor color) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(color);
-    return QIcon(pixmap);
-}
-
-// Reads the centre of a 16×16 rendering, which is enough to tell the solid icons apart.
-QRgb ColourOf(const QIcon& icon) {
-    return icon.pixmap(16, 16).toImage().pixel(8, 8);
-}
-
-} // namespace
+TEST_F(TrayIconTest, AnimateRateIsRaisedOnlyBelowTheMinimum) {
+    FTray.SetAnimateRate(99);
+    EXPECT_EQ(FTray.AnimateRate(), 100);
+    FTray.SetAnimateRate(100);
+    EXPECT_EQ(FTray.AnimateRate(), 100);
+    FTray.SetAnimateRate(101);
+    EXPECT_EQ(FTray.AnimateRate(), 101);
+}
+
+TEST_F(TrayIconTest, AnimationWithoutIconsLeavesTheNormalIconShowing) {
+    FTray.SetIcon(Filled(Qt::black));
+    FTray.StartAnimation();
+    EXPECT_EQ(ColourOf(FTray.ShownIcon()), QColor(Qt::black).rgb());
+    FTray.StopAnimation();
+    EXPECT_EQ(ColourOf(FTray.ShownIcon()), QColor(Qt::black).rgb());
+}
+
+TEST_F(TrayIconTest, AnimationChangesAfterTheFullRateAndRestartsAtItsFirstIcon) {
+    uint32_t ticks = 1000;
+    Clock::SetTicks([&] { return ticks; });
+    FTray.AnimateIcons = {Filled(Qt::red), Filled(Qt::green)};
+    FTray.SetAnimateRate(200);
+    FTray.StartAnimation();
+    // The first icon lasts through elapsed tick 199, and the second begins at 200.
+    ticks = 1199;
+    EXPECT_EQ(ColourOf(FTray.ShownIcon()), QColor(Qt::red).rgb());
+    ticks = 1200;
+    EXPECT_EQ(ColourOf(FTray.ShownIcon()), QColor(Qt::green).rgb());
+    // A new start counts from the present tick, so the first icon shows again.
+    FTray.StopAnimation();
+    FTray.StartAnimation();
+    EXPECT_EQ(ColourOf(FTray.ShownIcon()), QColor(Qt::red).rgb());
+    FTray.StopAnimation();
+    Clock::SetTicks({});
+}
 
 TEST_F(TrayIconTest, AnimationCyclesItsIconsAtTheRateOnTheTickCount) {
     EXPECT_EQ(FTray.AnimateRate(), 500);
